A recognised word that touches punctuation is checked against the dictionary together with its marks. For "house," the comma counts as a misread character, which lowers the similarity, and accepting the dictionary word "house" loses the comma. Sentence punctuation around a word should not count against it. When the bare word matches better than the word with its marks, use that match and its similarity, and keep the marks in the proposal and the text. Entries that carry a mark themselves, like "Nr.", must still be found. Corrections should be learned without surrounding marks, and not when only those marks changed.

The loop takes a word as everything between two spaces and gives exactly that to `WordLookup`. Recognised text is made of sentences, so many of these words carry a comma, a full stop or a bracket that has nothing to do with their spelling. The dictionary has no idea of this, because it receives the mark as one more recognised character.

This has two effects in the present lines. The similarity comes out lower than the word deserves, so a correctly read word can fall into the range where the user is asked. The proposal is also `match.word` alone whenever the similarity reaches `wordlowsim`, so for "house," the proposal is "house", and the comma is gone from the text if that proposal is kept.

Take "house," with the limits 90 and 60 that the tests pass, and assume that the lookup gives "house" with similarity 80 for the whole word and 100 for the bare one. The exact figures depend on the costs in force. Today 80 is above 60, so the proposal becomes "house", and 80 is not above 90, so the user is probably asked about a word that was read perfectly. With the new lookup the similarity is 100 and the proposal is "house,", which equals the recognised word.

A misread word gains in the same way. If "hovse," finds "house" with 75 as a whole and 93 when bare, today's proposal is "house" at 75. Afterwards it is "house," at 93, which is high enough to replace the word silently under the same limits. Fewer questions are the purpose here, but a caller with a callback will notice them, and it will also receive the bare word's similarity and dictionary word.

The simplest approach would be to strip the marks and look up only the rest. I do not want that, because a dictionary may hold entries such as "Nr." or "etc.", and these would then never match exactly. So `findWord` looks up the whole word first, and tries the bare one only when there are marks to remove. The bare match must be strictly more similar to win, so a tie leaves today's result in place. The cost is a second lookup for words with marks, while other words still need just one.

There is one trap when the marks are put back. If the bare "Nr" of "Nr," matched the entry "Nr." better than the whole word did, adding the comma again would give "Nr.,", a mark that nobody wrote. `findWord` therefore refuses a bare match whose dictionary word has marks at its own edges, and falls back to the whole word's match. The result is then what the present code gives.

Another option would be to cut the marks off before the user is asked, and to show only the bare word in the frame. The user could then no longer correct a comma that was really a full stop. I keep passing the whole recognised word and put the marks into the proposal, so the answer still covers everything between the spaces. The boxes and the 80 byte limit on the written word need no change either.

The set of marks needs some care. The question mark must stay out, because the recogniser also uses "?" as the label of a character it could not identify, and dropping it would hide a missing letter. The hyphen and the apostrophe stay out too, since they often belong to the word or number itself. The chosen marks all have codes below 0x40, and the second byte of a code page 932 character is never that low, so comparing byte by byte cannot split a kana or kanji character.

A word made only of marks, such as "...", has nothing left when they are removed. `splitMarks` returns all of it as the core in that case, so `findWord` sees equal sizes and does a single lookup, as the present code does. An empty string takes the same path, which matters when the user clears the answer and `kept` is empty.

Learning has to follow, or the training dictionary would work against the new lookup. At present `WordLearn(kept)` stores the answer as typed, so a correction to "Meier," puts an entry with a comma into the dictionary. I compare the cores of `kept` and `proposal` and learn only the core. Changing "house," to "house." then teaches nothing, which is right because the spelling was accepted. An answer like "etc." is learned as "etc", and a later "etc." still finds it through the bare lookup and keeps its full stop. With marks excluded, `kept` can now differ from `proposal` without anything being learned, so the comment above that condition has to say so.

Both helpers belong in the unnamed namespace, and the signature of `TextVerifyWords` stays as it is, so `TextConvert` calls it as before. The views in `WordParts` point into the string they were cut from. That is safe here because `word`, `kept` and `proposal` are named strings that live through each use. `WordLookup` and `WordLearn` both take a `std::string_view`, so the core can be passed without a copy, and I include `<string_view>` directly because the file now uses the type itself.

A test should load a dictionary with "house" and check that "house," comes through with its comma and without a question. A second case should hold "Nr." in the dictionary and expect "Nr." to stay as it is, with one full stop. A third should switch training on, answer "Meier," for a misread word and expect "Meier" among the training words, and then change only the mark and expect no new entry. It is also worth pinning that "house?" is still looked up whole, so that nobody adds the question mark to the set later without seeing why it is missing.

@@ -1,18 +1,26 @@
 // The dictionary check of recognised strings: every word is looked up,
 // replaced silently when it is very similar to a dictionary word, and
-// otherwise offered to the user with a frame drawn around it.
+// otherwise offered to the user with a frame drawn around it. Punctuation
+// around a word is left out of the comparison where the bare word matches
+// better, and is put back around the dictionary word.
 #include "recognition/text_convert.h"
 #include "recognition/word_dictionary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Longest answer the user can give for one word, in bytes, and also the longest word written to
 // the output; the callback's buffer has one byte more for the terminating zero.
 constexpr int32_t kWordResultBytes = 80;
+
+// Punctuation that belongs to the sentence and not to the word it touches. The question mark is
+// left out on purpose: it is also the label of a character that was not recognised. All of these
+// lie below 0x40, so none can be the second byte of a code page 932 character.
+constexpr std::string_view kEdgeMarks = ".,;:!()\"";
 
 struct WordFrame {
     std::vector<TextPoint> points;
@@ -64,6 +72,47 @@
     CurrentFrame(const CurrentFrame&) = delete;
     CurrentFrame& operator=(const CurrentFrame&) = delete;
 };
+
+// A word cut into the marks before it, the word itself and the marks after it. The views point
+// into the string that was cut, which must outlive them.
+struct WordParts {
+    std::string_view lead, core, tail;
+};
+
+WordParts splitMarks(std::string_view word)
+{
+    const size_t first = word.find_first_not_of(kEdgeMarks);
+    // Nothing but marks, or nothing at all: there is no word inside, so all of it is the core.
+    if (first == std::string_view::npos)
+        return {{}, word, {}};
+    const size_t end = word.find_last_not_of(kEdgeMarks) + 1;
+    return {word.substr(0, first), word.substr(first, end - first), word.substr(end)};
+}
+
+// The best match of one recognised word, and the text that would replace the word: the dictionary
+// word, with the marks put back when they were left out of the lookup.
+struct WordFinding {
+    WordMatch match;
+    std::string replacement;
+};
+
+WordFinding findWord(const std::string& word)
+{
+    // The whole word comes first, so that entries with a mark of their own, like "Nr.", are found.
+    WordFinding whole{WordLookup(word), {}};
+    whole.replacement = whole.match.word;
+    const WordParts parts = splitMarks(word);
+    if (parts.core.size() == word.size())
+        return whole;
+    WordMatch inner = WordLookup(parts.core);
+    // The bare word has to match better. A dictionary word with marks at its own edges is refused,
+    // because putting the recognised marks back would double them: "Nr," would become "Nr.,".
+    if (inner.similarity <= whole.match.similarity || splitMarks(inner.word).core != inner.word)
+        return whole;
+    std::string replacement(parts.lead);
+    replacement.append(inner.word).append(parts.tail);
+    return {std::move(inner), std::move(replacement)};
+}
 
 // Asks the user about one word; the answer, and the word kept in `kept`.
 int32_t TextAskWord(TextWordVerifyFunction verify, const std::string& word, const WordMatch& match,
@@ -118,9 +167,10 @@
             const std::vector<TextBox> wordBoxes(boxes.begin() + long(at),
                                                  boxes.begin() + long(end));
             at = end;
-            const WordMatch match = WordLookup(word);
+            const WordFinding found = findWord(word);
+            const WordMatch& match = found.match;
             const std::string proposal =
-                match.similarity >= wordlowsim && !match.word.empty() ? match.word : word;
+                match.similarity >= wordlowsim && !match.word.empty() ? found.replacement : word;
             std::string kept = proposal;
             int32_t train = training ? 1 : 0;
             // With limits 50 and 90, similarity 95 replaces the word silently, 70 asks with the
@@ -142,9 +192,11 @@
                 }
             }
             // An unasked word still equals its proposal, so only a word the user changed is
-            // learned.
-            if (train && kept != proposal)
-                WordLearn(kept);
+            // learned. It is learned without the marks around it, and a change of those marks
+            // alone teaches nothing.
+            const std::string_view learned = splitMarks(kept).core;
+            if (train && learned != splitMarks(proposal).core)
+                WordLearn(learned);
             out += kept.substr(0, kWordResultBytes);
         }
         pass.strings[i] = std::move(out);
